The option tests only create an entry without constructor arguments, and no entry in them accepts values. The creation function is meant to pass its arguments on to the entry and then fill in the label, but no check covers that. Nor does any check cover the contract for value entries: an action returns true when the label changed, with the stored label already up to date. Please cover both, including an action that changes nothing, and also check the description and accept getters. The existing option checks must stay as they are.

`Toggle` is the entry that the option test creates, and its constructor takes no arguments. `Option::create<Toggle>()` therefore calls the factory with an empty argument pack. The test shows that `display` is filled in once the object is complete, because it expects "On", but it says nothing about what the factory does with arguments. `Option::create` is a variadic template that forwards whatever it receives to `std::make_shared`, so half of its job goes unchecked here.

The second gap is the value entry. `Option` documents that entries with `acceptValues` set also override `getValue`, `left` and `right`, and that an action returns true when the label changed, with `display` already holding the new one. `Toggle` is deliberately the opposite case: it overrides only `updateDisplay`, so that its other actions reach the base class, and the test expects its `acceptValues` to be false. Giving `Toggle` more overrides would take away exactly what the loop over the throwing calls needs, so the value entry has to be a class of its own.

For the argument check, I give `Toggle` a constructor parameter `on` that defaults to true. The default matters for two reasons. The existing `Option::create<Toggle>()` still compiles and still gives "On", and a factory that lost its argument would still compile with `Toggle` and simply produce the wrong label. Under the present lines, `Option::create<Toggle>(false)` does not compile, because no constructor accepts a bool. With the new constructor it gives "Off", while a dropped argument would give "On" and fail the check. The member `on` no longer needs its own initializer, since the constructor always sets it.

The value entry is `Stepper`, a small class that takes a label and a start value and sets `acceptValues`. Its `updateDisplay` joins the label and `getValue()` with a space, so `Option::create<Stepper>("Speed", 1)` must end up with `display` equal to "Speed 1". That text depends on both constructor arguments, so it also shows that they arrive in the right order and before the label is computed. No `Stepper` constructor works without arguments, so there a factory that dropped them would fail to compile instead of failing a check. That is why the `Toggle` case is still worth having.

`left`, `right` and `press` in `Stepper` all go through `moveTo`, so the rule about the return value stands in one place. `moveTo` refuses a negative value and a value that is already set, and otherwise stores the value, refreshes `display` and returns true. Starting from 1, `left` returns true and the label becomes "Speed 0". A second `left` asks for -1, returns false and leaves "Speed 0" in place. `right` then brings the value back to 1, and `press` resets it to 0, which is again a change and therefore returns true.

I hold the entry as a `std::shared_ptr<Option>` in that test, because the options screen also works with its entries through the base type. The calls then have to reach the overrides by virtual dispatch, and the getters are read through the same pointer. Much of this exercises a class that the test itself defines, so I see it as a worked example of the documented contract more than as proof about the game's own entries. What it does pin down in `Option` is the virtual interface and the `display` field that the getter returns.

The plain getters are cheap to cover where a finished `Toggle` already exists. `getDescription` must return "a toggle", which the constructor sets, and `getAccept` must agree with the `acceptValues` check just above it. The getter for the label is covered by the `Stepper` tests, so I do not repeat it here.

Nothing outside the option tests needs to behave differently. The comment above `Toggle` stays true, since it still overrides only `updateDisplay`. The comment at the top of the file speaks only of the option base class, so I extend it to mention the entries created on it. The new class needs no further header: it uses `std::string`, `std::to_string` and `Option`, and `<string>` and `Option` are already available to the file.

@@ -1,6 +1,7 @@
 /*
  * Checks several small pieces that need no full menu run: the video screen's hand-over, the asset
- * level chosen by the loading state, the option base class and a modchart host without a script.
+ * level chosen by the loading state, the option base class with entries created on it, and a
+ * modchart host without a script.
  * Only the video test uses the fixture, with its driver and stage; the others call the classes
  * directly, and the loading test puts back the statics it changes.
  */
@@ -78,9 +79,32 @@
 // base class.
 class Toggle : public Option {
 public:
-    Toggle() { description = "a toggle"; }
+    explicit Toggle(bool on = true) : on(on) { description = "a toggle"; }
     std::string updateDisplay() override { return on ? "On" : "Off"; }
-    bool on = true;
+    bool on;
+};
+
+// A value entry: it overrides every action, and an action that returns true has already put the
+// new label into `display`.
+class Stepper : public Option {
+public:
+    Stepper(const std::string& label, int value) : label(label), value(value) { acceptValues = true; }
+    std::string getValue() override { return std::to_string(value); }
+    std::string updateDisplay() override { return label + " " + getValue(); }
+    bool press() override { return moveTo(0); }
+    bool left() override { return moveTo(value - 1); }
+    bool right() override { return moveTo(value + 1); }
+
+private:
+    // Refuses a negative value and the one already set, so true always means a new label.
+    bool moveTo(int next) {
+        if (next < 0 || next == value) return false;
+        value = next;
+        display = updateDisplay();
+        return true;
+    }
+    std::string label;
+    int value;
 };
 
 TEST(OptionTest, DisplayComesFromTheEntryAndTheBaseIsAStub) {
@@ -89,6 +113,8 @@
     // in by create once the object was complete.
     EXPECT_EQ(toggle->display, "On");
     EXPECT_FALSE(toggle->acceptValues);
+    EXPECT_FALSE(toggle->getAccept());
+    EXPECT_EQ(toggle->getDescription(), "a toggle");
     // The last call needs a plain Option, because Toggle replaces updateDisplay.
     for (const auto& call : std::initializer_list<std::function<void()>>{
              [&] { toggle->getValue(); }, [&] { toggle->press(); }, [&] { toggle->left(); },
@@ -103,6 +129,27 @@
     }
 }
 
+TEST(OptionTest, CreateHandsItsArgumentsToTheEntry) {
+    // A lost argument would still compile here and give the default's "On".
+    EXPECT_EQ(Option::create<Toggle>(false)->display, "Off");
+    EXPECT_EQ(Option::create<Stepper>("Speed", 1)->display, "Speed 1");
+}
+
+TEST(OptionTest, AValueEntryReportsWhetherItsLabelChanged) {
+    // Held as the base, so every call has to reach the entry's override.
+    std::shared_ptr<Option> option = Option::create<Stepper>("Speed", 1);
+    EXPECT_TRUE(option->getAccept());
+    EXPECT_TRUE(option->left());
+    EXPECT_EQ(option->getDisplay(), "Speed 0");
+    // Already at the lowest value: nothing changes.
+    EXPECT_FALSE(option->left());
+    EXPECT_EQ(option->getDisplay(), "Speed 0");
+    EXPECT_TRUE(option->right());
+    EXPECT_EQ(option->getValue(), "1");
+    EXPECT_TRUE(option->press());
+    EXPECT_EQ(option->getDisplay(), "Speed 0");
+}
+
 TEST(ModchartStateTest, AHostWithoutAScriptAnswersNothing) {
     auto host = ModchartState::createModchartState();
     host->setVar("cameraAngle", platform::Dynamic(3.0));
